Several QThread tests can give a verdict that does not depend on the behaviour they are named after. The exception test passes even if the thread never starts. The sleep and pause tests may stop a thread that is not yet sleeping or paused. The context test never makes a second run, so it does not show that a context belongs to one run. The SignalStop test can fail on correct code, because the thread may end before its id is compared. These verdicts should rest on the situation having really occurred, and no existing check should be weakened.

The weakness in these tests is one of ordering. A test starts a thread, does something to it, and then checks a value that would look the same if the interesting moment had never come. In one place the opposite happens, and a correct thread can fail the check. I want each of these tests to establish its situation first and only then judge the result.

The clearest fault is in the SignalStop test. It calls SignalStop, which does not wait, and afterwards compares `id` with `thread.ThreadId()`. The thread is free to end between those two calls, and ThreadId is 0 once it has ended. Suppose the thread id is 4711. SignalStop writes 4711 into `id`, the loop notices the request and ends, and the comparison becomes 4711 against 0. The test then fails although QThread has done everything right.

The same comparison can also hide a defect. If SignalStop left `id` at 0 and the thread had already ended, the check would compare 0 with 0 and pass. Reading the id into `runningId` before the signal, and asserting that it is not 0, solves both problems. With the same example the check compares 4711 with 4711 whether or not the loop has ended, and an `id` of 0 fails every time.

The exception test ignores the result of `thread.Start("throws")`. If no thread were created, IsRunning would be false at the first poll, nobody would hold the lock, and TryLock from the helper thread would succeed. The test would report that an exception releases the lock without any exception having been thrown. Asserting the result of Start closes the first half of that hole.

The other half is that a thread could start and end without its Run having taken the lock. I therefore let Run store the combined result of its two Lock calls in `lockedTwice` just before it throws, and the test expects it to be true once the thread has ended. The two calls are joined with `&&`, so the value is true only when both succeeded. The recursion depth of two that the test depends on stays as it is.

That flag is a member of the subclass which Run writes, and this brings an obligation. The QThread header says that a class whose Run uses its own members must stop the thread in its own destructor, because the base destructor runs after those members are gone. ThrowingThread therefore gets a destructor that calls Stop. On the normal path the thread has already ended, so Stop has nothing to wait for.

The sleep test calls Stop directly after Start. The request can arrive before Run has entered SleepSeconds, in which case no sleep is cut short. The final check is also weak on its own. An implementation that returned its argument at once would give `left` the value 30, and 30 is greater than 0, so the test would pass with no sleeping at all.

I raise a `sleeping` flag immediately before the call, wait for it, and then give the thread 50 ms to get into its first second. At that point `left` must still be -1, because a 30 second sleep cannot be over yet. The implementation that returns at once now shows 30 where -1 is expected, and fails. After Stop, `left` must be above 0 as before, and I add that it must not exceed the 30 seconds asked for. The 50 ms delay is not a strict proof that the thread is inside the sleep, but a slow thread does not make the new checks fail.

The pause test has a similar gap at its end. It sets the pause again and calls Stop at once, with the message that a stop request ends the pause. The loop may still be in the middle of a step at that moment, so it could see the stop request without ever having blocked. A QThread that hung when stopped during a pause would then be caught only when the timing happened to be right.

The test already knows how to recognise a loop that stands still: two reads of `iterations`, 30 ms apart, must agree. I give that condition the name `standsStill` as a local lambda and use it for the second pause as well. A single fixed delay there would be shorter, but it would say nothing about whether the loop had actually stopped advancing. Two equal reads do not separate a paused loop from one that has ended, so I also assert IsRunning before calling Stop.

The context test is named for a context that lives for one run, yet it performs only one. Seeing the Flag destroyed and `sawContext` true does not tell what a later run would find. I start the same object again without a context and expect Run to see none, with `destroyed` still at 1. Calling Stop first makes sure that the first run is completely over before the restart.

For the second run, a bare check of `sawContext` would be unreliable, since the value is left over from the first run until Run writes it again. A `runs` counter, raised after `sawContext` has been written, makes the order certain: when the test reads 2, `sawContext` belongs to the second run. With a correct QThread the pair is 1 and true after the first run, then 2 and false after the second. Resetting the flag from the test would not be enough, because false would then also be the result if Run were never called.

QuickThread also needs Stop in its destructor, for the same reason as ThrowingThread. This class can be destroyed by its own thread when deleteOnExit is set, so I have to be sure that Stop cannot wait for itself there. By its contract, Stop returns false when it is called from the thread itself, and it succeeds on an idle object, so neither case blocks. The base destructor stops the thread too, so the extra call probably adds nothing new on that path.

All of this stays within the tests. The existing expectations remain, except that the racing id comparison now uses a value taken at a safe moment. The waits for a condition go through Eventually, so a thread that never reaches its situation produces a failed assertion. The cost is small: one more wait for a still loop, one more short run, and 50 ms in the sleep test.

@@ -99,12 +99,14 @@
   int seen = -1;
   // A step may already be under way when the pause is set, so the loop counts as stopped only when
   // two reads 30 ms apart agree.
-  ASSERT_TRUE(Eventually([&] {  // the loop finishes the step it was in, then stands still
+  const auto standsStill = [&] {
     const int before = thread.iterations;
     platform::SleepMs(30);
     seen = thread.iterations;
     return seen == before;
-  }));
+  };
+  // The loop finishes the step it was in, then stands still.
+  ASSERT_TRUE(Eventually(standsStill));
   platform::SleepMs(300);
   EXPECT_EQ(thread.iterations, seen);
 
@@ -112,25 +114,34 @@
   EXPECT_TRUE(Eventually([&] { return thread.iterations > seen; }));
 
   thread.SetPause(true);
+  // Stop has to find the loop blocked in the pause. Called at once, it could reach a loop that is
+  // still in a step and never blocks at all.
+  ASSERT_TRUE(Eventually(standsStill));
+  ASSERT_TRUE(thread.IsRunning()) << "the loop is paused, not ended";
   EXPECT_TRUE(thread.Stop()) << "a stop request ends the pause";
   EXPECT_FALSE(thread.IsRunning());
 }
 
 class ThrowingThread : public QThread {
  public:
+  // Ends the run before the lockedTwice member that Run writes is destroyed.
+  ~ThrowingThread() override { Stop(); }
   void Run() override {
     // Locked twice, so the release must undo the whole recursion count; afterwards another thread
     // must be able to take the lock.
-    lock.Lock();
-    lock.Lock();
+    lockedTwice = lock.Lock() && lock.Lock();
     throw std::runtime_error("fails while holding its lock");
   }
+  // Written just before the throw: tells a released lock from one that was never taken.
+  std::atomic<bool> lockedTwice{false};
 };
 
 TEST(QThread, ExceptionInRunEndsTheThreadAndReleasesItsLock) {
   ThrowingThread thread;
-  thread.Start("throws");
+  // A thread that never started would also be "not running" and leave the lock free.
+  ASSERT_TRUE(thread.Start("throws"));
   ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+  EXPECT_TRUE(thread.lockedTwice) << "Run held the lock when it threw";
   bool got = false;
   std::thread([&] {
     got = thread.lock.TryLock();
@@ -150,10 +161,18 @@
  public:
   explicit QuickThread(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
   ~QuickThread() override {
+    // Ends the run before the members that Run writes are destroyed. With deleteOnExit this is the
+    // thread's own thread, where Stop does not wait.
+    Stop();
     if (destroyed_) ++*destroyed_;
   }
-  void Run() override { sawContext = Context() != nullptr; }
+  void Run() override {
+    sawContext = Context() != nullptr;
+    ++runs;
+  }
   std::atomic<bool> sawContext{false};
+  // Raised after sawContext is written, so whoever sees the new count also sees that run's answer.
+  std::atomic<int> runs{0};
 
  private:
   std::atomic<int>* destroyed_;
@@ -167,6 +186,14 @@
   ASSERT_TRUE(Eventually([&] { return destroyed == 1; }));
   EXPECT_TRUE(thread.sawContext);
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.runs, 1);
+
+  // A second run that is given no context must not find the one of the first run.
+  ASSERT_TRUE(thread.Stop());
+  ASSERT_TRUE(thread.Start("quick again"));
+  ASSERT_TRUE(Eventually([&] { return thread.runs == 2; }));
+  EXPECT_FALSE(thread.sawContext);
+  EXPECT_EQ(destroyed, 1) << "the first context is destroyed only once";
 }
 
 TEST(QThread, DeleteOnExitDestroysTheObjectWhenItsThreadEnds) {
@@ -180,10 +207,13 @@
 TEST(QThread, SignalStopThenHasEndedStopsWithoutWaiting) {
   LoopThread thread;
   ASSERT_TRUE(thread.Start("loop"));
+  // Read before the signal: the loop may end right after it, and ThreadId is 0 from then on.
+  const uint32_t runningId = thread.ThreadId();
+  ASSERT_NE(runningId, 0u);
   uint32_t id = 0;
   // SignalStop hands out the thread id without waiting; HasEnded is then polled with that id.
   EXPECT_TRUE(thread.SignalStop(&id));
-  EXPECT_EQ(id, thread.ThreadId());
+  EXPECT_EQ(id, runningId);
   EXPECT_TRUE(Eventually([&] { return thread.HasEnded(id); }));
   EXPECT_FALSE(thread.IsRunning());
   // Once the thread has ended, SignalStop returns false and writes 0 into the id.
@@ -196,15 +226,25 @@
   ~SleepingThread() override { Stop(); }
   // SleepSeconds returns the seconds still left, so a Stop during the 30 s sleep leaves a value
   // above 0.
-  void Run() override { left = SleepSeconds(30); }
-  std::atomic<int> left{-1};
+  void Run() override {
+    sleeping = true;
+    left = SleepSeconds(30);
+  }
+  std::atomic<bool> sleeping{false};  // raised just before the sleep begins
+  std::atomic<int> left{-1};          // stays -1 until the sleep returns
 };
 
 TEST(QThread, SleepSecondsLeavesEarlyOnStop) {
   SleepingThread thread;
   ASSERT_TRUE(thread.Start("sleeper"));
+  // Stopped at once, the thread might not have reached the sleep yet. The 50 ms after the flag let
+  // it get into the first second.
+  ASSERT_TRUE(Eventually([&] { return thread.sleeping.load(); }));
+  platform::SleepMs(50);
+  EXPECT_EQ(thread.left, -1) << "the sleep does not return before the stop request";
   EXPECT_TRUE(thread.Stop());
   EXPECT_GT(thread.left, 0);
+  EXPECT_LE(thread.left, 30) << "no more can be left than was asked for";
 }
 
 }  // namespace
